The tests hardly cover the blocking use of the CFTP client. waitForFinished() on the client is tried once, for a wait that times out, and every competing command comes from the same thread. Nothing checks what a wait returns when the server answers, refuses or drops the link, or that one command wins when several threads try at once. Nor is it checked that a second directory upload holds its caller back while the first runs. Please cover these cases, so that a hang or a wrong result for such callers shows up here.

QCFTPClient promises two things to callers that do not live in an event loop. Public calls may come from any thread, with one command in flight however many callers try, and waitForFinished() waits for the next finished() after the last command or connect began. The directory upload adds a third: upload() waits while another upload of the same object runs. All three are about blocking a thread, and the tests barely touch them.

In oneCommandAtATime() the server never answers, createPath("/t1") is taken, createPath("/t2") is refused, and waitForFinished(100) returns false with the client still Busy. Both commands come from the test thread, one after the other, so they cannot race. The wait is only seen giving up. If waitForFinished() never woke for a real answer, that test would still pass.

The reason for the gap is structural. The scripted server lives on the test thread, and it answers only while that thread runs its event loop. A test that starts a command and then blocks in waitForFinished() therefore blocks the server too, and can only time out. The blocking call has to move to another thread while the test thread keeps the loop running through the QTRY macros.

I could move the server to a thread of its own instead. That would make the accesses to its requests list, its answer function and its cargo from test code cross-thread accesses, which is far too much disturbance for this purpose. A small helper class, Caller, is cheaper: it runs one function on a std::thread, records the result in an atomic, and joins in its destructor. The atomic is declared before the thread, so it is initialised before the thread can write it.

A wait that returns false is ambiguous, because the client may not be ready or the time may have run out. I separate the two by giving the blocking calls 30000 ms, in LongWaitMs, while the test gives up on them after 20000 ms. If returned() holds within the test's limit, the wait was ended by an event. A failing test then costs some extra seconds in the join, which is acceptable because the client's wait is bounded.

The main client test is driven by a table, with the command that gets the scripted reply in one column. The result follows the documented meaning, which is whether the client is ready afterwards. For the reply "20\nAction is not allowed\n\n" to MKD, the command fails but the connection stays, so the wait returns true and errorString() is "Action is not allowed". For "yes\n\n" the client reports an unreadable answer and then loses the link, so the wait returns false and the text is "No valid response code". That difference between success and readiness is easy to get wrong, so both rows matter.

The login belongs in the same table, because a connect also begins something that can be waited for. An accepted login gives true. A login answered with "20\nUser unknown\n\n" gives false, since the client never becomes Ready. Each row makes one connection only: a second connect on the same client could begin while the 127 of the first is still on its way, and the test would then depend on timing.

A wait must also end when no answer will ever come. In that test the server stays silent, the request is known to have arrived because requests.size() reaches 3, and the caller is checked to be still waiting. Then the connection ends, once from the server's side and once through disconnectFromServer() on the test thread. Either way the wait returns false, the client is Disconnected, and I expect the text "Disconnected from server". For a busy client that disconnects locally I infer that text from the idle case, where it is probably set on the same path.

For competing callers I release four threads together through an atomic flag and let each try one createPath(). The test thread joins them before it runs its event loop again, so the server cannot answer in between and no command can finish early enough to let a second one in. So in each round exactly one call returns true. The server must then have received one more request, with the winner's path. One round could miss a race, so there are 25, which remains cheap over loopback.

I also extend oneCommandAtATime(). At present it stops with the client Busy after the 100 ms wait. With the new lines the server then writes "0\n\n", the client becomes Ready, and a further waitForFinished(20000) returns true. This shows that giving up on a wait does not abandon the command, and that an end which comes before the wait begins still counts. I leave the existing checks in their order, because the 100 ms wait has to give up while the command is still unanswered, before the server writes the late answer.

The failed download gets a similar check. Code 8 for "/missing" leaves the client Ready, so a wait begun afterwards must return true. It can run on the test thread, because the answer has already been handled and nothing more is needed from the server. The limit matters only if the end were lost.

For the upload I hold the first one at "STR /x/a.txt" by not answering, then call upload() for a second folder on another thread. A flag set right after upload() returns tells whether upload() itself is what blocks, which the later waitForFinished() alone would not show. After 200 ms the flag must still be false and only two commands may have been sent. Once the reply arrives, "MKD /y/" and "STR /y/b.txt" follow, both when the first upload succeeds and when it is refused with code 20.

That test has one danger. If a check fails while the first upload is still held, the second caller waits inside upload(), which has no time limit, and the join would hang. A scope guard declared after the Caller therefore disconnects the client, which ends the first upload and lets the second return with an error. It also runs on success, where it only does early what cleanup() does anyway. In onlyItsOwnCommandsMoveItOn() I add the short timed-out wait on the upload, since its command is held there already.

The risk in tests like these is flakiness, so I avoid asserting an order between threads where nothing guarantees it. The signals of the second upload are awaited with QTRY before the command list is compared, because the caller may return before the queued signals reach the test thread. The 200 ms pause can only make the check weaker on a slow machine, never make it fail wrongly. Beyond that, only the standard vector header is needed, and the comment at the top of the file has to mention the new cases.

@@ -1,7 +1,8 @@
 // QCFTPClient against a scripted server on a second stack over loopback TCP:
 // the byte-exact login, commands and their outcomes, what the client refuses
-// to send, stray answers, one command at a time, disconnect and deletion;
-// the directory upload: order and counts, failures, archive member names.
+// to send, stray answers, one command at a time, callers that wait on threads
+// of their own, disconnect and deletion; the directory upload: order and
+// counts, failures, archive member names, a second upload during the first.
 
 #include "lossyrelay.h"
 #include "qcargo_p.h"
@@ -28,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -85,6 +87,38 @@
     QStringList progress;
 };
 
+// Longer than the tests wait for a Caller: a wait seen to return within
+// their limit was ended by something, it did not run out of time.
+constexpr int LongWaitMs = 30000;
+
+// One call on a thread of its own, as a blocking caller makes it, while the
+// test thread's event loop lets the server answer.
+class Caller
+{
+public:
+    explicit Caller(const std::function<bool()>& call)
+        : m_thread([this, call] { m_result = call() ? 1 : 0; })
+    {
+    }
+    ~Caller()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool returned() const { return m_result.load() >= 0; }
+    bool result() const { return m_result.load() == 1; }
+    // Blocks the test thread, and the server with it, until the call returns.
+    bool join()
+    {
+        m_thread.join();
+        return result();
+    }
+
+private:
+    std::atomic<int> m_result{-1}; // before the thread, which writes it
+    std::thread m_thread;
+};
+
 } // namespace
 
 class tst_QCftpClient : public QObject
@@ -105,6 +139,11 @@
     void possibleNames();
     void answerNobodyAskedFor();
     void oneCommandAtATime();
+    void waitOnAnotherThread_data();
+    void waitOnAnotherThread();
+    void waitEndsWithTheConnection_data();
+    void waitEndsWithTheConnection();
+    void manyCallersOneCommand();
     void disconnectAndDelete();
     void disconnectIsBounded();
     void deletedFromItsOwnSignal();
@@ -120,6 +159,8 @@
     void archiveFromGnuTar_data();
     void archiveFromGnuTar();
     void onlyItsOwnCommandsMoveItOn();
+    void secondUploadWaitsForTheFirst_data();
+    void secondUploadWaitsForTheFirst();
     void gatePassesEachEndOnce();
     void gateMadeWhileAnEndIsUnderWay();
     void readyOnlyWithItsEndCounted();
@@ -226,6 +267,9 @@
     QCOMPARE(cftpFinishes(client.get(), [&] { return client->downloadFile("/missing"); }), 8);
     QCOMPARE(client->state(), QCFTP::Client::Ready);
     QVERIFY(client->downloadedFile().data().isEmpty());
+    // A wait begun after the end still gets it, and tells whether the client
+    // is ready, not whether the command succeeded.
+    QVERIFY(client->waitForFinished(20000));
 }
 
 void tst_QCftpClient::refusedParameters_data()
@@ -362,6 +406,113 @@
     QTRY_COMPARE_WITH_TIMEOUT(server->requests.size(), 3, 20000);
     QVERIFY(!client->waitForFinished(100)); // no answer comes: the wait ends by itself
     QCOMPARE(client->state(), QCFTP::Client::Busy);
+
+    // The wait gave up, the command did not: a late answer still ends it,
+    // and that end counts for a wait begun afterwards.
+    server->cargo.write("0\n\n");
+    QTRY_COMPARE_WITH_TIMEOUT(client->state(), QCFTP::Client::Ready, 20000);
+    QVERIFY(client->waitForFinished(20000));
+}
+
+void tst_QCftpClient::waitOnAnotherThread_data()
+{
+    QTest::addColumn<QString>("word"); // the request that gets the reply
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("ready"); // what the wait returns
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("command done") << "MKD" << QByteArray("0\n\n") << true << QString();
+    QTest::newRow("command refused") << "MKD" << QByteArray("20\nAction is not allowed\n\n") << true
+                                     << "Action is not allowed";
+    QTest::newRow("answer without a code") << "MKD" << QByteArray("yes\n\n") << false << "No valid response code";
+    QTest::newRow("login done") << "LOG" << QByteArray("0\n\n") << true << QString();
+    QTest::newRow("login refused") << "LOG" << QByteArray("20\nUser unknown\n\n") << false << "User unknown";
+}
+
+void tst_QCftpClient::waitOnAnotherThread()
+{
+    QFETCH(QString, word);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, ready);
+    QFETCH(QString, text);
+    server->answer = [word, reply](const ScriptedCftpServer::Request& r) {
+        return r.command == word ? reply : ScriptedCftpServer::defaultAnswer(r);
+    };
+    QCFTPClient* c = client.get();
+    const quint8 node = pair->b->address();
+    std::function<bool()> start = [c, node] { return c->connectToServer("user", "secret", node, Port); };
+    if (word != "LOG") {
+        QVERIFY(login(c));
+        start = [c] { return c->createPath("/x"); };
+    }
+    Caller caller([c, start] { return start() && c->waitForFinished(LongWaitMs); });
+    QTRY_VERIFY_WITH_TIMEOUT(caller.returned(), 20000);
+    QCOMPARE(caller.result(), ready);
+    QCOMPARE(server->requests.last().command, word); // it was started, and answered
+    QCOMPARE(client->state() == QCFTP::Client::Ready, ready);
+    QCOMPARE(client->errorString(), text);
+}
+
+void tst_QCftpClient::waitEndsWithTheConnection_data()
+{
+    QTest::addColumn<bool>("byServer");
+    QTest::newRow("ended by the server") << true;
+    QTest::newRow("ended by the client") << false;
+}
+
+void tst_QCftpClient::waitEndsWithTheConnection()
+{
+    // No answer ever comes: the end of the connection ends the wait.
+    QFETCH(bool, byServer);
+    QVERIFY(login(client.get()));
+    server->answer = [](const ScriptedCftpServer::Request&) { return QByteArray(); };
+    QCFTPClient* c = client.get();
+    Caller caller([c] { return c->createPath("/x") && c->waitForFinished(LongWaitMs); });
+    QTRY_COMPARE_WITH_TIMEOUT(server->requests.size(), 3, 20000);
+    QVERIFY(!caller.returned());
+    if (byServer)
+        server->cargo.disconnectFromNode();
+    else
+        client->disconnectFromServer();
+    QTRY_VERIFY_WITH_TIMEOUT(caller.returned(), 20000);
+    QVERIFY(!caller.result());
+    QCOMPARE(client->state(), QCFTP::Client::Disconnected);
+    QCOMPARE(client->errorString(), QStringLiteral("Disconnected from server"));
+}
+
+void tst_QCftpClient::manyCallersOneCommand()
+{
+    // Several threads try at the same moment: one command is taken. The
+    // server answers on this thread, which joins the callers first, so that
+    // no command ends before every caller has tried.
+    constexpr int Callers = 4;
+    constexpr int Rounds = 25;
+    QVERIFY(login(client.get()));
+    server->requests.clear();
+    QCFTPClient* c = client.get();
+    for (int round = 1; round <= Rounds; ++round) {
+        std::atomic<bool> go{false};
+        QStringList paths, taken;
+        std::vector<std::unique_ptr<Caller>> callers;
+        for (int i = 0; i < Callers; ++i) {
+            const QString path = QStringLiteral("/r%1/c%2").arg(round).arg(i);
+            paths << path;
+            callers.push_back(std::make_unique<Caller>([c, path, &go] {
+                while (!go.load())
+                    std::this_thread::yield();
+                return c->createPath(path);
+            }));
+        }
+        go = true;
+        for (int i = 0; i < Callers; ++i) {
+            if (callers[size_t(i)]->join())
+                taken << paths.at(i);
+        }
+        QCOMPARE(taken.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(client->state(), QCFTP::Client::Ready, 20000);
+        QCOMPARE(server->requests.size(), round);
+        QCOMPARE(server->requests.last().parameters.value(0), taken.first());
+    }
 }
 
 void tst_QCftpClient::disconnectAndDelete()
@@ -704,6 +855,7 @@
     upload->upload(dir, "/x/");
     QTRY_COMPARE_WITH_TIMEOUT(sentCommands().last(), QStringLiteral("STR /x/a.txt"), 20000);
     QVERIFY(seen.events.isEmpty());
+    QVERIFY(!upload->waitForFinished(100)); // still under way: the wait ends by itself
 
     // Its own answer comes: on to the next.
     held = false;
@@ -711,6 +863,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(seen.ended(), 20000);
     QCOMPARE(sentCommands(), (QStringList{"MKD /other", "MKD /x/", "STR /x/a.txt", "STR /x/b.txt"}));
     QCOMPARE(seen.events, QStringList{"finished"});
+}
+
+void tst_QCftpClient::secondUploadWaitsForTheFirst_data()
+{
+    QTest::addColumn<QByteArray>("reply"); // to the first upload's file
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("first succeeds") << QByteArray("0\n\n") << QStringList{"finished", "finished"};
+    QTest::newRow("first fails") << QByteArray("20\nAction is not allowed\n\n")
+                                 << QStringList{"error Action is not allowed", "finished", "finished"};
+}
+
+void tst_QCftpClient::secondUploadWaitsForTheFirst()
+{
+    // upload() holds its caller back while another upload of the object runs.
+    startUpload();
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, events);
+    const QString first = local.filePath("first");
+    const QString second = local.filePath("second");
+    writeFile(first + "/a.txt", "abc");
+    writeFile(second + "/b.txt", "de");
+    server->answer = [](const ScriptedCftpServer::Request& r) {
+        return r.parameters.value(0) == "/x/a.txt" ? QByteArray() : QByteArray("0\n\n");
+    };
+    UploadObserver seen(upload.get());
+    upload->upload(first, "/x/");
+    QTRY_COMPARE_WITH_TIMEOUT(sentCommands(), (QStringList{"MKD /x/", "STR /x/a.txt"}), 20000);
+
+    QCftpClientDirectoryUpload* u = upload.get();
+    std::atomic<bool> begun{false}; // the second upload() has returned
+    Caller caller([u, second, &begun] {
+        u->upload(second, "/y/");
+        begun = true;
+        return u->waitForFinished(LongWaitMs);
+    });
+    // Should a check fail, this ends the first upload and frees the caller.
+    const auto release = qScopeGuard([this] { client->disconnectFromServer(); });
+    QTest::qWait(200);
+    QVERIFY(!begun.load());
+    QCOMPARE(sentCommands().size(), 2);
+
+    server->cargo.write(reply);
+    QTRY_VERIFY_WITH_TIMEOUT(caller.returned(), 20000);
+    QVERIFY(caller.result());
+    QTRY_COMPARE_WITH_TIMEOUT(seen.events, events, 20000);
+    QCOMPARE(sentCommands(), (QStringList{"MKD /x/", "STR /x/a.txt", "MKD /y/", "STR /y/b.txt"}));
+    QVERIFY(upload->errorString().isEmpty());
 }
 
 void tst_QCftpClient::anEndStillOnItsWayIsNotItsOwn()
